In the centre's commands, collect, status and history each carry their own copy of the same ending: a `centre::Error` is printed on stderr and the exit code is 2. A change to that rule has to be made three times and can easily miss one. On top of that, `cmdHistory` mixes its choices and checks with the formatting of both the file table and the list of differing figures, so it is hard to follow. State the error rule once for these three commands and separate history's printing from its decisions. Output text, order and exit codes must stay exactly as they are.

The three commands `cmdCollect`, `cmdStatus` and `cmdHistory` all end in the same handler. Each opens a `try` block once its arguments are settled, does its work, and then catches `const centre::Error &`. The handler writes `e.message()` and a newline to stderr and returns 2. The copies are identical today, so nothing is wrong for the user. The cost is that one rule about failures is written in three places, and nothing forces the copies to stay the same.

`cmdHistory` has a second problem, which is its length. Inside its `try` block it opens the database, reads the files, and then formats a ten-column table when `diff` is false. Further down it also defines how a blank figure is shown, walks all indicators and periods, prints the figures that differ and counts them. A reader who wants to know which exit code belongs to which case has to read past all that layout to find out.

For the error rule I want one function in the unnamed namespace, `runReporting`, which takes a command's work as a callable, runs it inside the `try`, and returns its exit code. The handler moves there unchanged. Each command then returns the result of `runReporting` applied to a lambda that holds its former `try` body. The lambda captures by reference, which is safe because it runs to completion before the command returns, so `a`, `dbName`, `positional` and `diff` all outlive it.

A smaller step would be a helper that only prints the message and returns 2, called from three `catch` clauses. That shares the text, but each command would still have to catch the right type and remember to return the helper's value. Putting the `try` itself in the shared function removes that choice as well. It also keeps the bodies at their present indentation, so the logic inside collect and status can stay as it stands.

I make `runReporting` a template over the callable instead of taking a `std::function<int()>`. It has three callers in the same file, so there is no need for type erasure or another include. Return type deduction needs a check, because a lambda with several `return` statements must give the same type in each. The visible returns are 0, 1, 2, and conditional expressions between 0 and 1 or between 1 and 2, which are all `int`. They were already exit codes of functions returning `int`, and they are integer literals or conditionals of the same kind.

The set of exceptions handled must not widen. The present handlers catch `centre::Error` and nothing else, so a `std::bad_alloc` leaves the command today. `runReporting` catches the same single type, and anything else still passes through it. Catching everything might look tempting once there is only one place to do it, but that would change behaviour and belongs to a separate decision.

Object lifetimes also stay as they are. The database handle and the other locals were declared inside the `try` block, and they are now declared inside the lambda body. On a normal return they are destroyed before the command returns. On a `centre::Error` they are destroyed during unwinding, before the message is printed, just as with a handler attached directly to the block.

One comment in `cmdCollect` needs attention. It explains that a failure from the reading thread is rethrown so that it "reaches the handler below". Once the handler is in `runReporting` there is no handler below, so the comment has to name the function instead. The rethrow itself stays where it is, on the thread that runs the lambda, and so inside the `try` of `runReporting`.

For history I take out two printing functions. `printFiles` receives the vector of `centre::StoredFileDetail` that `fileHistory` returns and writes the title line and one line per file. The `local` lambda that formats collection times goes with it, because only the table uses it. `printDifferences` receives two `centre::Declaration` references and writes one line per differing figure, followed by the count. Both return nothing, so every exit code in history remains in `cmdHistory`.

I leave the heading that names the two files and their numbers in `cmdHistory`. It prints `from` and `to`, the numbers that the command has settled on and checked. Moving it would mean either passing both numbers along or reading them back from `file.id`. The second option probably gives the same values, but it would rest on how `storedDeclaration` fills that field. Leaving the heading in place avoids the question, and `printDifferences` then needs nothing except the two declarations.

An example makes the comparison concrete. Suppose two declarations agree everywhere except in one indicator for one period, where the older holds 120 and the newer holds 12. The present loop finds `x == y` false for that figure, prints a line with 120, the arrow and 12, and ends with 共 1 个数值不同. The new function runs the same loops in the same order, indicator outside and period inside, and gives the same two lines below the same heading.

Blank figures follow the same path. With a blank in the older declaration and 0 in the newer one, the two optionals are unequal, so the line shows （空白） against 0 and the count rises by one. With a blank in both, the optionals are equal and the figure is skipped. If no figure differs at all, the count line still appears with 0. All of this holds before and after, because the comparison and the `text` lambda are carried over as they are.

For the error path, take a database name that cannot be opened, given to `status`. Today `openCentre` raises `centre::Error`, the local handler prints the message with a newline, and the exit code is 2. Under the new lines the same exception leaves the lambda, `runReporting` prints the same text to stderr and returns 2, and `cmdStatus` returns that value. The argument checks that come before the work stay outside the lambda and are not affected.

Tests should pin the behaviour that must not move. One check per command with a failing database would fix the message on stderr and exit code 2. For history, I would compare the whole stdout of a plain listing that has both a current and an older file. I would do the same for a comparison that includes a changed figure and a blank against 0. The export command probably keeps a similar handler of its own in its own source file, and since `runReporting` is local to this file, I leave that one alone.

@@ -97,6 +97,64 @@
     bool m_shown = false;
 };
 
+// Runs the work of a command and returns its exit code. A centre::Error raised by the work becomes
+// its message on stderr and exit code 2; any other exception passes through.
+template <typename Work>
+int runReporting(const Work &work)
+{
+    try {
+        return work();
+    } catch (const centre::Error &e) {
+        say(stderr, e.message() + QLatin1Char('\n'));
+        return 2;
+    }
+}
+
+// Prints a line of column titles, then one tab-separated line per stored file, in the order given.
+void printFiles(const std::vector<centre::StoredFileDetail> &files)
+{
+    // Collection times are stored as QDateTime and shown in the local time zone.
+    const auto local = [](const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
+    say(stdout, QStringLiteral("编号\t收集时间\t申报日期\t文件名\t来源路径\t收集人\t主机\tSHA-256\t审核发现\t状态\n"));
+    for (const auto &f : files) {
+        // The date column is "-" when there is no declared date. Otherwise it shows the
+        // date followed by whether it came from the table or from the file time.
+        const QString date = f.declaredOn.isEmpty() ? QStringLiteral("-")
+                             : QStringLiteral("%1（%2）").arg(f.declaredOn, f.dateSource == QLatin1String("table")
+                                                                          ? QStringLiteral("表内日期")
+                                                                          : QStringLiteral("文件时间"));
+        say(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\n")
+                        .arg(f.id)
+                        .arg(local(f.collectedAt), date, f.name, QDir::toNativeSeparators(f.sourcePath), f.collectedBy,
+                             f.host, f.sha256)
+                        .arg(f.findings)
+                        .arg(f.current ? QStringLiteral("当前") : QStringLiteral("历史")));
+    }
+}
+
+// Prints one line per figure that differs between the two declarations, then their count.
+void printDifferences(const centre::Declaration &a, const centre::Declaration &b)
+{
+    // A missing figure is shown as a blank marker rather than as zero.
+    const auto text = [](const std::optional<double> &v) {
+        return v ? centre::cellText(QVariant(*v)) : QStringLiteral("（空白）");
+    };
+    int changed = 0;
+    // Every indicator is compared in every period. figures is indexed [period][indicator]. Two
+    // empty figures count as equal, while empty against 0 counts as a difference.
+    for (int i = 0; i < centre::kIndicators; ++i)
+        for (int p = 0; p < centre::kPeriods; ++p) {
+            const auto &x = a.figures[std::size_t(p)][std::size_t(i)], &y = b.figures[std::size_t(p)][std::size_t(i)];
+            if (x == y)
+                continue;
+            ++changed;
+            say(stdout, QStringLiteral("%1\t%2\t%3\t→\t%4\n")
+                            .arg(centre::indicatorTitle(i), store::catalogue::periods()[std::size_t(p)].label, text(x), text(y)));
+        }
+    // The count line is printed even when no figure differs.
+    say(stdout, QStringLiteral("共 %1 个数值不同\n").arg(changed));
+}
+
 } // namespace
 
 // The first positional is the database; the rest are paths searched for upload files. Exit code 0
@@ -114,7 +172,7 @@
     // takeFirst removes the database name, so a.positional keeps only the paths handed to
     // findUploadFiles.
     const QString dbName = a.positional.takeFirst();
-    try {
+    return runReporting([&] {
         // The reference tables and the folders are read on a thread of
         // their own while the database driver, a plugin, is loaded. The
         // database is opened (created) only when they have been read.
@@ -135,8 +193,8 @@
         });
         centre::Database::loadDriver(dbName);
         reading.join();
-        // The exception is rethrown on this thread, so a reading failure reaches the handler below
-        // as if it had been thrown here.
+        // The exception is rethrown on this thread, so a reading failure reaches the handler in
+        // runReporting as if it had been thrown here.
         if (readFailed)
             std::rethrow_exception(readFailed);
         // The database is opened only after reading succeeded, so it is not created when the
@@ -167,10 +225,7 @@
             return s.total() > 0 ? 1 : 2;
         }
         return s.refused > 0 ? 1 : 0;
-    } catch (const centre::Error &e) {
-        say(stderr, e.message() + QLatin1Char('\n'));
-        return 2;
-    }
+    });
 }
 
 // Loads the reference tables and opens the database named by the first positional with
@@ -194,7 +249,7 @@
         return usage(args);
     if (!useProgramDir(a.programDir))
         return 2;
-    try {
+    return runReporting([&] {
         const Centre c = openCentre(a);
         const centre::StatusReport st = centre::computeStatus(*c.db, c.ref, c.options);
         if (a.json)
@@ -202,10 +257,7 @@
         else
             say(stdout, centre::statusText(st));
         return 0;
-    } catch (const centre::Error &e) {
-        say(stderr, e.message() + QLatin1Char('\n'));
-        return 2;
-    }
+    });
 }
 
 // Every stored file of a project, newest collection first, with where it
@@ -220,7 +272,7 @@
     // compares the default pair.
     if (positional.size() != 2 && !(diff && positional.size() == 4))
         return usage(args);
-    try {
+    return runReporting([&] {
         auto db = centre::Database::openExisting(positional[0]);
         const QString code = positional[1];
         const auto files = centre::fileHistory(*db, code);
@@ -228,24 +280,8 @@
             say(stderr, QStringLiteral("数据库中没有项目 %1 的上报文件。\n").arg(code));
             return 1;
         }
-        // Collection times are stored as QDateTime and shown in the local time zone.
-        const auto local = [](const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
         if (!diff) {
-            say(stdout, QStringLiteral("编号\t收集时间\t申报日期\t文件名\t来源路径\t收集人\t主机\tSHA-256\t审核发现\t状态\n"));
-            for (const auto &f : files) {
-                // The date column is "-" when there is no declared date. Otherwise it shows the
-                // date followed by whether it came from the table or from the file time.
-                const QString date = f.declaredOn.isEmpty() ? QStringLiteral("-")
-                                     : QStringLiteral("%1（%2）").arg(f.declaredOn, f.dateSource == QLatin1String("table")
-                                                                                  ? QStringLiteral("表内日期")
-                                                                                  : QStringLiteral("文件时间"));
-                say(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\n")
-                                .arg(f.id)
-                                .arg(local(f.collectedAt), date, f.name, QDir::toNativeSeparators(f.sourcePath), f.collectedBy,
-                                     f.host, f.sha256)
-                                .arg(f.findings)
-                                .arg(f.current ? QStringLiteral("当前") : QStringLiteral("历史")));
-            }
+            printFiles(files);
             return 0;
         }
         qint64 from = 0, to = 0;
@@ -280,29 +316,9 @@
                 return 1;
             }
         say(stdout, QStringLiteral("%1（编号 %2）→ %3（编号 %4）\n").arg(a->file.name).arg(from).arg(b->file.name).arg(to));
-        // A missing figure is shown as a blank marker rather than as zero.
-        const auto text = [](const std::optional<double> &v) {
-            return v ? centre::cellText(QVariant(*v)) : QStringLiteral("（空白）");
-        };
-        int changed = 0;
-        // Every indicator is compared in every period. figures is indexed [period][indicator]. Two
-        // empty figures count as equal, while empty against 0 counts as a difference.
-        for (int i = 0; i < centre::kIndicators; ++i)
-            for (int p = 0; p < centre::kPeriods; ++p) {
-                const auto &x = a->figures[std::size_t(p)][std::size_t(i)], &y = b->figures[std::size_t(p)][std::size_t(i)];
-                if (x == y)
-                    continue;
-                ++changed;
-                say(stdout, QStringLiteral("%1\t%2\t%3\t→\t%4\n")
-                                .arg(centre::indicatorTitle(i), store::catalogue::periods()[std::size_t(p)].label, text(x), text(y)));
-            }
-        // The count line is printed even when no figure differs.
-        say(stdout, QStringLiteral("共 %1 个数值不同\n").arg(changed));
+        printDifferences(*a, *b);
         return 0;
-    } catch (const centre::Error &e) {
-        say(stderr, e.message() + QLatin1Char('\n'));
-        return 2;
-    }
+    });
 }
 
 } // namespace cli
